The simulated receiver accepts a host command even when body bytes outside its declared leading bytes and value are non-zero, so a misplaced field goes unnoticed. Refuse such commands, as one with wrong leading bytes already is, so that host framing mistakes show up.

After the checksum passes, `interpret` compares only `frame.leading` with the start of the body and then reads `frame.value`. The other body bytes are never looked at. `CommandFrame` describes the body as zeros, its leading bytes and its value, so a non-zero byte anywhere else means that the host has built the frame wrongly. The checksum does not reliably catch this. It is a sum of 16-bit words, so a byte that slips by two positions leaves the sum unchanged.

The RAIM command shows the effect. Its value is declared at payload offset 1, and the correct "on" payload is `Q` 01 00 00 with the sum 0x5101. If a host puts the 01 at offset 3 instead, the payload is `Q` 00 00 01 and the sum is still 0x5101. The present lines find a good checksum, have no leading bytes to compare and read the value 0, so the command is accepted as "off". With the new check, the byte at offset 3 lies outside the value and is not zero, so the command comes back with `accepted` false and `value` 0. Similarly, `X` 01 00 00 with the sum 0x5801 passes today although that command declares no value at all, and it will be refused.

I put the whole body comparison into one helper, `body_fits`, which takes over the leading-bytes test and then walks the remaining body up to the checksum, skipping the value field. Comparing against `frame.build(value)` would be shorter, but then the simulator would judge frames by the same builder that the host code probably uses, and a mistake in that builder would pass unnoticed. Reading the declaration directly keeps the two sides apart. The refusal uses the same early return as wrong leading bytes, so `value` stays 0.

The loop stays inside the payload, because `payload_len()` is the identifier, `body_len` bytes and two checksum bytes. The filler of 0xFF bytes comes after the checksum and is not part of this payload, so it cannot trigger the refusal. Frames from the host's own builders should pass, since their unused bytes are declared as zeros. A test should pin down the slipped RAIM byte and the non-zero `X` body, both with a correct checksum, and check that a well-formed frame of each command is still accepted.

@@ -16,6 +16,19 @@
     return static_cast<unsigned char>(payload[i]);
 }
 
+// Whether the body is laid out as the frame declares it: the leading bytes, the value in its
+// place, and zeros everywhere else. The word sum alone misses a byte that slipped by whole words.
+bool body_fits(const Bytes& payload, const orbiscope::CommandFrame& frame) {
+    if (payload.compare(1, frame.leading.size(), frame.leading) != 0) return false;
+    const std::size_t body_end = 1 + frame.body_len;
+    for (std::size_t i = 1 + frame.leading.size(); i < body_end; ++i) {
+        const bool in_value = frame.value && i >= frame.value->offset &&
+                              i < frame.value->offset + frame.value->width;
+        if (!in_value && byte_at(payload, i) != 0) return false;
+    }
+    return true;
+}
+
 // Identifier, body and checksum of a command the receiver knows; a filler after the checksum is
 // skipped like garbage.
 HostCommand interpret(const Bytes& payload, const orbiscope::CommandFrame& frame) {
@@ -24,7 +37,7 @@
     const auto sum = orbiscope::calc_checksum(std::string_view(payload).substr(0, covered));
     if (!sum || *sum != (byte_at(payload, covered) << 8 | byte_at(payload, covered + 1)))
         return command;
-    if (payload.compare(1, frame.leading.size(), frame.leading) != 0) return command;
+    if (!body_fits(payload, frame)) return command;
     const std::int64_t value = frame.value ? frame.value->raw(payload) : 0;
     switch (command.id) {
         case orbiscope::SOLUTION_RATE_ID:
